The scroll rectangle tests only ever scroll a tall vertical list. Nothing checks a row that scrolls sideways, content shorter than its viewport, the offset for a move that has not happened yet, or the Unrestricted movement type. A mistake in any of these, such as a swapped sign on the x axis, would go unnoticed. Please cover them: the offset and the spring back of a row, the offset of short content hung from the top, the offset with a pending move, and unrestricted content staying where it is dropped. Existing checks should stay as strict as they are.

The fixture builds one shape: a 100 x 300 content hung from the top of a 100 x 100 viewport, with `horizontal` set to false. Whatever uses it as it stands therefore exercises the y axis alone. `ScrollRect` has separate switches for the two axes, and it promises that only the enabled axes move. The sideways half of that promise is untested, and so are some of the documented cases on the vertical axis.

The sign is the main reason to test x separately. With the content hung from the upper left corner, a vertical list scrolls on as y grows, so its range is 0 to 200. A row hung from the same corner scrolls on as x falls, so its range is 0 to -200. An implementation that handles y correctly can still treat x as if it grew in the same direction, and the present cases would all pass.

For the row I reuse the fixture instead of writing a second one. `TurnIntoRow` changes `sizeDelta` to 300 x 100 and swaps the two axis switches. The anchors and the pivot can stay, because the upper left corner is the right place to hang a row from as well. A second fixture class would repeat the viewport and the drag helper for the sake of three assignments. The class comment calls the content a vertical list, so it has to mention the row, and the file comment needs the row's range.

The offset cases for the row mirror the vertical ones. At x = 30 the left edge of the content lies 30 inside the viewport, so the correction is -30. At x = -250 the right edge lies at 50 while the viewport ends at 100, so the correction is 50. The two limits, 0 and -200, need no correction. If the offset on x had the wrong sign, the cases at 30 and -250 would both fail.

The present offset test passes an empty argument to `CalculateOffset`, although that parameter exists to ask about a move that has not been made yet. I give each case a `delta` and keep the four old positions with a delta of 0, so they check what they check today. At y = 190 the present call with an empty argument gives 0, because 190 is within the range. With a delta of 30 the content would reach 220, so the expected offset is -20. An implementation that ignored the argument would return 0 there and fail.

The second new case goes the other way. At y = 210 the content is 10 too far, but a delta of -30 would bring it to 180, so nothing needs correcting and the offset is 0. Together the two cases show that the move is added before the bounds are applied, both when it leads out of the range and when it leads back in. All the y values in the table differ, so the existing `SCOPED_TRACE(c.y)` still identifies the failing case. The check that x is 0 keeps its empty argument.

Content shorter than the viewport follows a different rule: it has no range to scroll through and is held where its pivot puts it. With a height of 60 and the pivot at the top, the only resting place is y = 0. The offset must then be the opposite of y: 20 for y = -20 and -20 for y = 20. Without special handling, a check that merely asks whether the edges cover the viewport could go wrong here, because a 60 high content can never cover 100. I test only the pivot at the top, since that is how this fixture hangs its content.

For the row's drag I choose the start edge, where the content already rests. The pointer goes from x = 20 to x = 220 in ten moves of 20 pixels, so it stays on the screen, and the row is pulled up to 200 beyond its edge. Pulling past the far edge instead would take the pointer to negative screen coordinates, which is a complication this test does not need. The documented limit on the stretch is the view size, so x must lie above 0 and below 100 after the release, and it must be back at 0 after 60 more frames.

That drag also rises by 60 pixels on purpose. A purely horizontal drag would leave y at 0 even if the vertical switch were ignored, so it would prove nothing about that switch. With the rise, the exact comparison of `Y()` with 0 becomes a real check. Inertia is off, so only the spring moves the row after the release.

Unrestricted content should ignore the edges altogether. The drag is the 400 pixel one that the clamped test uses. The event system starts a drag only after 10 pixels of movement, and the scroll view probably measures from the point where the drag begins, so the content may end at 380 rather than 400. I therefore do not pin the exact distance. A bound of 300 is enough, because elastic content shows at most 100 past the end at 200. After 60 frames the position must equal the one at release, which rules out a spring. Inertia has to be off here too, or the glide would move the content legitimately.

I do not check `CalculateOffset` for the Unrestricted type, because its description does not say whether the offset is still reported when nothing enforces it. I also leave out two fingers on one list: which finger wins when the second starts its own drag still has to be checked in the implementation. The expectations I do add rest on the documented behaviour of `ScrollRect` and on the geometry of the fixture, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how a scroll rectangle keeps its content within bounds when it is placed, dragged or left
  * gliding. The content is 300 high in a viewport of 100, so its y may run from 0, the top of the
- * list, to 200, the end. Drags go through the input queue one move a frame, and further frames let
- * the spring or the glide finish.
+ * list, to 200, the end. The tests of a row make it 300 wide instead, so its x may run from 0, the
+ * left edge, to -200, the end. Drags go through the input queue one move a frame, and further
+ * frames let the spring or the glide finish.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -17,6 +18,7 @@
 using engine::Vector2;
 
 // A vertical list: a 100 x 100 viewport at (0, 0) over a 100 x 300 content hung from its top.
+// TurnIntoRow makes it a horizontal one.
 class ScrollRectTest : public uitest::UiFixture {
 protected:
     ScrollRectTest() {
@@ -31,7 +33,15 @@
         scroll->content = content;
         scroll->horizontal = false;
     }
+    float X() const { return content->transform().anchoredPosition.x; }
     float Y() const { return content->transform().anchoredPosition.y; }
+    // The row is as high as the viewport and scrolls sideways only. It shows its left edge at x = 0
+    // and scrolls on as x falls.
+    void TurnIntoRow() {
+        content->transform().sizeDelta = {300, 100};
+        scroll->horizontal = true;
+        scroll->vertical = false;
+    }
     void Drag(Vector2 from, Vector2 to, int steps) {
         Down(from);
         Frame();
@@ -53,15 +63,28 @@
 TEST_F(ScrollRectTest, TheOffsetBringsContentBackInsideItsBounds) {
     struct Case {
         float y;
+        float delta;  // a move still to come, which the offset has to count in
         float offset;
     };
-    const Case cases[] = {{0, 0}, {200, 0}, {-30, 30}, {250, -50}};
+    const Case cases[] = {{0, 0, 0},    {200, 0, 0},    {-30, 0, 30},
+                          {250, 0, -50}, {190, 30, -20}, {210, -30, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.y);
         content->transform().anchoredPosition.y = c.y;
         engine.ForceLayout();
-        EXPECT_NEAR(c.offset, scroll->CalculateOffset({}).y, 0.01f);
+        EXPECT_NEAR(c.offset, scroll->CalculateOffset({0, c.delta}).y, 0.01f);
         EXPECT_EQ(0, scroll->CalculateOffset({}).x);
+    }
+}
+
+// With its pivot at the top, content that is too short to scroll has one resting place, y = 0.
+TEST_F(ScrollRectTest, ShortContentIsHeldAtTheTop) {
+    content->transform().sizeDelta = {100, 60};
+    for (const float y : {-20.0f, 0.0f, 20.0f}) {
+        SCOPED_TRACE(y);
+        content->transform().anchoredPosition.y = y;
+        engine.ForceLayout();
+        EXPECT_NEAR(-y, scroll->CalculateOffset({}).y, 0.01f);
     }
 }
 
@@ -76,6 +99,34 @@
     EXPECT_EQ(0, content->transform().anchoredPosition.x) << "the horizontal axis is off";
 }
 
+TEST_F(ScrollRectTest, TheOffsetBringsARowBackInsideItsBounds) {
+    TurnIntoRow();
+    struct Case {
+        float x;
+        float offset;
+    };
+    const Case cases[] = {{0, 0}, {-200, 0}, {30, -30}, {-250, 50}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x);
+        content->transform().anchoredPosition.x = c.x;
+        engine.ForceLayout();
+        EXPECT_NEAR(c.offset, scroll->CalculateOffset({}).x, 0.01f);
+    }
+}
+
+TEST_F(ScrollRectTest, ARowDraggedPastItsStartResistsAndSpringsBack) {
+    TurnIntoRow();
+    scroll->inertia = false;
+    // The row already shows its left edge, so all of the way right is too far. The drag also rises,
+    // which must not move the row.
+    Drag({20, 20}, {220, 80}, 10);
+    EXPECT_GT(X(), 0);
+    EXPECT_LT(X(), 100) << "the stretch stays below the view size";
+    Frame(60);
+    EXPECT_NEAR(0, X(), 0.01f);
+    EXPECT_EQ(0, Y()) << "the vertical axis is off";
+}
+
 TEST_F(ScrollRectTest, InertiaGlidesOnAfterAQuickDragAndStops) {
     Drag({50, 20}, {50, 80}, 3);
     const float released = Y();
@@ -87,6 +138,17 @@
     EXPECT_LE(Y(), 200.01f);
 }
 
+TEST_F(ScrollRectTest, UnrestrictedContentStaysWhereItIsDropped) {
+    scroll->movementType = ScrollRect::MovementType::Unrestricted;
+    scroll->inertia = false;
+    Drag({50, 20}, {50, 420}, 20);
+    const float released = Y();
+    // Out of reach for elastic content, which shows at most the view size of 100 past the end.
+    EXPECT_GT(released, 300);
+    Frame(60);
+    EXPECT_EQ(released, Y());
+}
+
 TEST_F(ScrollRectTest, ClampedContentStopsAtTheEnd) {
     scroll->movementType = ScrollRect::MovementType::Clamped;
     Drag({50, 20}, {50, 420}, 20);
